The geometry import route checks a picture request completely, including decoding its base64, and then discards the result. When the import runs, it goes back to the raw JSON and decodes the same picture again, up to 4,194,304 bytes. The test route for queued answers has the opposite fault: it queues entries while it is still checking the list, so a refused call leaves earlier entries behind for later imports. Each request should be read and checked once, in full, before anything acts on it. Import answers, error codes, messages and their order must stay as they are.

The import handler does two jobs in one body. It first checks the request: the body must be an object, `source` must be `"url"` or `"image"`, and each source has its own fields. Then, after the queued test answer and the limiters, it runs the import. The checking part produces exactly the values that the running part needs, but they are local to the branches and are gone when the branches end.

Because of that, the running part starts again from the JSON. For an address it reads `body["url"]` a second time, which costs little. For a picture it copies `body["data"]` into a new string and calls `base64_decode` on it again, then dereferences the optional without a test. That dereference is safe only because an earlier branch has already decoded the same text successfully. Nothing in the expression says so, and a later change to the checks could break the link silently.

The cost is easy to work out for the largest allowed picture. A picture of 4,194,304 bytes is 5,592,408 characters of padded base64. Today those characters are copied into `data`, decoded into `bytes`, checked and released, then copied and decoded a second time as the argument of `import_picture`. The parsed `body` also stays alive until the handler returns, so its copy of the text is held for the whole import, although nothing needs it once the picture is decoded.

The root cause is that checking has no result. I want the checking step to return what it has established: either an address that `import_url_problem` accepts, or picture bytes that are decoded, non-empty and within the limit. The running step then takes that value and cannot reach back to unchecked input.

A `std::variant` of two small structs fits this best. A page request holds a `url` and a picture request holds `bytes`, so a request that is both or neither cannot be expressed. The alternative is to keep `source` and declare an optional for the bytes above the branches in the handler. That removes the second decode, but it leaves the string comparison on `source` and an optional whose presence depends on it, which is the same hidden link in another form.

I give each source its own reading function, with `read_import_request` choosing between them. The checks move over in their present order, because the order decides which error a request with several faults gets. A picture request with a wrong `mediaType` and bad base64 must still be answered for `mediaType`, and one that is too long as text must still be refused with 413 before any decoding. The codes and message texts move unchanged too, including the use of `kInvalidUrl` for a `url` that is missing or not a string.

Both size checks have to remain. The bound on the text is computed for whole groups of four characters, so 5,592,408 characters without padding pass it and decode to 4,194,306 bytes, two more than allowed. The check after decoding catches that case. It would be tempting to treat one of the two as redundant while moving them, so the comment that explains this moves along with them.

The parsed JSON becomes local to `read_import_request`. It is therefore destroyed when that function returns, before the limiters and the import. Moving the decoded string out of the optional avoids a copy, so the handler holds one decoded picture, while the request's own `r.body` stays where it is. I leave `r.body` alone, since the handler only borrows the request.

`run_import` picks the import by the variant's alternative. I keep the `try` block and its `catch` of `geometry::ImportFailure` in the handler, because translating an import failure into an `ApiError` already works there and has nothing to do with reading the request. Only the initializer of `answer` changes. The position of the queued answer also stays: it is taken after the full check and before the limiters, so a malformed request still does not use one up.

The test route suffers from the same mixture of reading and acting, with a visible effect. It pushes each entry as soon as that entry passes, and its comment admits that the entries before a rejected one stay queued. Suppose the list is `[{"body": {}}, {"status": 99, "body": {}}]`. Today the call is refused with `answers[1].status: must be an HTTP status (200 to 599)`, yet the first entry is already in the queue. The next valid import then receives status 200 and an empty object from a call that failed.

With the change, that list gives the same error and queues nothing. The entries are collected in a local vector, and they are pushed only once the loop over the list has finished. An exception from any check simply destroys the vector. For a list that is entirely valid, the entries are pushed in the same order as before, so successive imports see the same answers.

I considered making the pushes one atomic step under the queue's mutex, but that would need a new member on `CannedImportAnswers`, whose declaration is in a header. It would guard only against another use of the queue while the test route is pushing, and tests probably wait for the route's reply before they send the import. Checking everything first solves the actual problem without changing the class.

Nothing outside needs to follow. `import_page` keeps its signature, which matters because the import benchmark calls it directly with an address and settings, and `import_url_problem` is still the check that the page fetch also uses. The new types and functions stay in the anonymous namespace. The includes gain `<variant>` and `<vector>`, and the opening comment should say that the route reads the request into a checked value. The comment on the test route must change as well, since its statement about earlier entries becomes false.

The most useful test pins down the queue: post a list with a good entry followed by a bad status, expect 400, then post one good entry with a recognisable body and expect the next import to return that body. For the import route, the tests should hold the errors in place: an unknown `source`, a missing `url`, an unsupported `mediaType`, invalid base64, and the unpadded text of 5,592,408 characters, which must still be answered with 413. The single decode is not observable from outside, but it follows from the structure, because `run_import` receives only the decoded bytes.

@@ -2,14 +2,17 @@
  * Validates geometry import requests, runs them and answers them. A URL import fetches the page,
  * checks its content type, reads its HTML tables and builds the response. A picture import reads
  * the image into grids, reads tables from them and builds the response. import_url_problem
- * decides, from the text alone, whether an address may be fetched. The route checks the whole
- * request first. It then hands out a queued test answer if one is waiting. Otherwise it draws on
+ * decides, from the text alone, whether an address may be fetched. The route first reads the whole
+ * request into an ImportRequest, which holds only checked and decoded values. It then hands out a
+ * queued test answer if one is waiting. Otherwise it draws on
  * the per-user day and minute limiters and runs the import on the slow pool.
  */
 #include "geometry_import.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
+#include <vector>
 
 #include "context.hpp"
 #include "geometry/geometry.hpp"
@@ -75,6 +78,66 @@
   published.extraction_doubts.insert(published.extraction_doubts.end(), read.doubts.begin(), read.doubts.end());
   return geometry::build_response(published, geometry::PageText{}, std::nullopt,
                                   {"Read from a screenshot; check the numbers against it"});
+}
+
+// An address that import_url_problem has no objection to.
+struct PageRequest {
+  std::string url;
+};
+
+// A picture already decoded from base64: not empty, at most kMaxImportImageBytes long.
+struct PictureRequest {
+  std::string bytes;
+};
+
+// What a request asks for once it is checked. Running the import needs nothing else of the body.
+using ImportRequest = std::variant<PageRequest, PictureRequest>;
+
+PageRequest read_page_request(const Json& body) {
+  const auto url = body.find("url");
+  // A missing or non-string url gets the same invalid-url answer as a malformed one.
+  if (url == body.end() || !url->is_string()) throw kInvalidUrl;
+  PageRequest request{url->get<std::string>()};
+  if (const auto problem = import_url_problem(request.url)) {
+    throw ApiError(400, "import-invalid-url", *problem);
+  }
+  return request;
+}
+
+PictureRequest read_picture_request(const Json& body) {
+  const std::string type = require_string(body, "mediaType");
+  if (type != "image/png" && type != "image/jpeg" && type != "image/webp") {
+    throw invalid_argument("mediaType", "must be image/png, image/jpeg or image/webp");
+  }
+  const std::string data = require_string(body, "data");
+  // Bounds the base64 text before decoding: (4,194,304 + 2) / 3 * 4 = 5,592,408 characters. The
+  // size is checked again after decoding because padding lets this bound admit slightly more bytes.
+  if (data.size() > (kMaxImportImageBytes + 2) / 3 * 4) {
+    throw ApiError(413, "body-too-large", "A picture may have at most 4,194,304 bytes.");
+  }
+  auto bytes = base64_decode(data);
+  if (!bytes || bytes->empty()) throw invalid_argument("data", "must be the picture's bytes in base64");
+  if (bytes->size() > kMaxImportImageBytes) {
+    throw ApiError(413, "body-too-large", "A picture may have at most 4,194,304 bytes.");
+  }
+  return PictureRequest{std::move(*bytes)};
+}
+
+// Throws ApiError for the first fault found. The parsed JSON is gone when this returns, so a large
+// picture's base64 text is not kept in it while the import runs.
+ImportRequest read_import_request(std::string_view text) {
+  const Json body = parse_json(text);
+  if (!body.is_object()) throw invalid_argument("body", "must be a JSON object");
+  const std::string source = require_string(body, "source");
+  if (source == "url") return read_page_request(body);
+  if (source == "image") return read_picture_request(body);
+  throw invalid_argument("source", "must be \"url\" or \"image\"");
+}
+
+// Lets geometry::ImportFailure through to the route.
+Json run_import(const ImportRequest& request, const FetchSettings& settings) {
+  if (const auto* page = std::get_if<PageRequest>(&request)) return import_page(page->url, settings);
+  return import_picture(std::get<PictureRequest>(request).bytes);
 }
 
 }  // namespace
@@ -185,36 +248,7 @@
   }
   signed_in(router, "POST", kGeometryImportPath, c_.slow(), Access::Verified,
             [this, answers, settings, minute, day](Request& r, Db&, Reply& reply, const Account& me) {
-              const Json body = parse_json(r.body);
-              if (!body.is_object()) throw invalid_argument("body", "must be a JSON object");
-              const std::string source = require_string(body, "source");
-              if (source == "url") {
-                const auto url = body.find("url");
-                // A missing or non-string url gets the same invalid-url answer as a malformed one.
-                if (url == body.end() || !url->is_string()) throw kInvalidUrl;
-                if (const auto problem = import_url_problem(url->get<std::string>())) {
-                  throw ApiError(400, "import-invalid-url", *problem);
-                }
-              } else if (source == "image") {
-                const std::string type = require_string(body, "mediaType");
-                if (type != "image/png" && type != "image/jpeg" && type != "image/webp") {
-                  throw invalid_argument("mediaType", "must be image/png, image/jpeg or image/webp");
-                }
-                const std::string data = require_string(body, "data");
-                // Bounds the base64 text before decoding: (4,194,304 + 2) / 3 * 4 = 5,592,408
-                // characters. The size is checked again after decoding because padding lets this
-                // bound admit slightly more bytes.
-                if (data.size() > (kMaxImportImageBytes + 2) / 3 * 4) {
-                  throw ApiError(413, "body-too-large", "A picture may have at most 4,194,304 bytes.");
-                }
-                const auto bytes = base64_decode(data);
-                if (!bytes || bytes->empty()) throw invalid_argument("data", "must be the picture's bytes in base64");
-                if (bytes->size() > kMaxImportImageBytes) {
-                  throw ApiError(413, "body-too-large", "A picture may have at most 4,194,304 bytes.");
-                }
-              } else {
-                throw invalid_argument("source", "must be \"url\" or \"image\"");
-              }
+              const ImportRequest request = read_import_request(r.body);
               // A queued test answer comes after full validation and before any limiter, so it
               // spends no quota.
               if (auto canned = answers->take()) return reply(Response::json(canned->status, canned->body));
@@ -228,8 +262,7 @@
               }
               day->take(me.uid, now());
               try {
-                const Json answer = source == "url" ? import_page(body["url"].get<std::string>(), settings)
-                                                    : import_picture(*base64_decode(body["data"].get<std::string>()));
+                const Json answer = run_import(request, settings);
                 reply(Response::json(200, answer));
               } catch (const geometry::ImportFailure& failure) {
                 // Import failures keep their status and code as the API error.
@@ -238,11 +271,13 @@
             });
 
   if (!c_.options().test_control) return;
-  // Entries are pushed one by one, so those before a rejected entry stay queued. A status may be
-  // left out and then defaults to 200.
+  // The whole list is checked before the first entry is pushed, so a rejected entry leaves the
+  // queue as it was. A status may be left out and then defaults to 200.
   c_.add_test_route(router, "POST", "/__test/import-answers", c_.readers(), [answers](Request& r, Db&, Reply& reply) {
     const Json body = parse_json(r.body);
     const Json& list = require(body, "answers", Json::value_t::array, "an array");
+    std::vector<CannedImportAnswer> checked;
+    checked.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string name = "answers[" + std::to_string(i) + "]";
       if (!list[i].is_object() || !list[i].contains("body")) throw invalid_argument(name, "must be {status?, body}");
@@ -255,8 +290,9 @@
         answer.status = status.get<int>();
       }
       answer.body = list[i]["body"];
-      answers->push(std::move(answer));
+      checked.push_back(std::move(answer));
     }
+    for (CannedImportAnswer& answer : checked) answers->push(std::move(answer));
     reply(Response::json(200, Json::object()));
   });
 }
